The instructions screen of the creature meadow explains the tools in words alone. It tells the player to pick a tool on the panel, but never shows which button is Move, Kill, Mate or Autolife, or what using it looks like. Give each of the four tools its own row with its panel button, its name, the present explanation and a small scene of creatures showing the effect. Autolife is explained as switched on, so show its button pressed. The general lines stay, and smaller lettering is fine. The panel buttons and the splatter picture must look exactly as they do now.

The instructions screen draws a card from (92, 28) to (932, 484), a heading, and then seven centred lines of INK text from the LINES array. The baselines start at 150 and step by 48, so the last one lands on 438. Four of those lines describe tools, and they look exactly like the general lines around them. Nothing connects the word "Mate" with the button the player has to find on the panel.

The artwork for that connection already exists in this code. The button function builds a 128-pixel picture with a drop shadow, an INK rim, a face and a glyph from icon. It is only reachable through a number, though, where n - 1 is split into a tool index and a down flag. I could call button(1), button(3) and so on from the instructions, but that would spread the numbering into a place that really wants to say "the Kill button, up".

So I move the drawing into a helper, button_picture, which takes a tool and a down flag, and button becomes the translation from n. For n = 3, the present code computes tool 1 and down false, which is the Kill button in its up state. The new code computes the same two values and passes them on. For n = 8, both give tool 3 and down true, the pressed Autolife button.

With the screen and the panel sharing the tools, bare 0, 1 and 2 in the switch are no longer clear enough. I introduce a scoped enum in panel order and let icon take it. I leave the default label as it is, because a tool index above 3 draws the autolife sprout today and should keep doing so. A scoped enum has int as its underlying type, so casting such an index is well defined.

Each row also needs a scene. An alternative is to place the button alone beside the text, which is cheaper but only answers where to click. A player who has not yet dragged one creature to another gains more from seeing two of them with a heart between them. The critter helper already draws a figure at any scale, so four short scenes cost little code.

The kill scene needs goo and a finger, and both exist only inside other pictures. The goo outline is built inside splatter around the centre of a 256 by 128 canvas, and the finger is built inside the Kill icon at fixed coordinates. Drawing lookalikes would give the screen a second version of each, and the two could drift apart. I therefore give each its own helper with a position and a scale, and the old places call it with scale 1.

Sharing them is only acceptable if the existing pictures do not move by a pixel. For the splat, that depends on the random sequence. The seed remains 21, and each turn of the loop still draws the angle, the distance, the drop radius and the arm radius in that order. The added factor is the last multiplication, and multiplying a float by 1 is exact. With an angle of 0 and a distance of 1, a drop is centred at x = 128 + 95 = 223 before and after.

The finger works out the same way. The icon's capsule runs from y = 30 to y = 80 with radius 13, so its tip is at 93. Measured from that tip, the ends are at 93 - 63 = 30 and 93 - 13 = 80, and the nail is at 93 - 17 = 76. These are whole numbers that a float holds exactly, and the order of skin, nail and outline is unchanged.

For the layout, I keep the heading and move the two general lines up to baselines 132 and 162. The tool rows start at 172 and are 66 pixels high, so their tops are at 172, 238, 304 and 370, and the last one ends at 436. The closing line about zooming sits on baseline 466, inside the card's bottom edge at 484. The general lines are now limited to size 26 instead of 30, which is the price of the extra content.

Within a row, the button is halved with Canvas::downscaled(2), which averages 2 by 2 blocks and so keeps the glyph smooth at 64 pixels. The name and the explanation sit to its right from x = 200, with the explanation fitted to 520 pixels, so it ends by 720. The scene is centred on x = 826 with a strip of grass 84 pixels to each side, so it begins at 742 and the text cannot run into it.

Take the Kill row as an example. Today it is one line of text on baseline 294. In the new layout its top is 238 and the ground is at 294. The splat is centred at (866, 288) with scale 0.22. The finger's tip is at 290, and the top of its outline is at about 243, which is still inside the row. A splat lobe can reach at most about 16 pixels below its centre, so it also stays above the next row at 304.

The move scene shows where the creature came from as a faded copy. Drawing the figure directly with translucent colours would let overlapping parts show through each other. Instead I draw it opaque on a small canvas of its own and composite that with an opacity of 0.35, so it fades as one picture. Dots and an arrowhead lead from there to the creature's new place.

The wording stays the player's familiar wording. Each tool line splits at its colon into a name and an explanation, and the explanation gains a capital letter. The last tool is still called "Autolife on", so its button is drawn pressed. That is probably how the panel shows the switched-on state, since the eight button pictures walk through the tools with up before down.

A test should compare all eight button pictures and the splatter with the pixels they have now, because those must not change. For the instructions, it should check that the canvas is still 1024 by 512 and opaque. One sample point is also useful: the heart's centre at (826, 328) in the Mate row should be HEART_RED, where today there is only card or dark lettering. The creatures' proportions at scale 22 are best judged by looking at the rendered screen.

@@ -37,6 +37,9 @@
 const Rgba BUTTON_FACE = hex(0xF4E3C1);
 const Rgba BUTTON_DOWN = hex(0xFFB347);
 const Rgba RING_CYAN = hex(0x35E0FF);  // unlike anything else on the meadow
+
+// The panel's tools, in the order of their buttons.
+enum class Tool { Move, Kill, Mate, Autolife };
 
 // Picture rows of world heights: the view shows y 0 (bottom) to 7 (top) over 512 rows, x -7..7
 // over 1024 columns.
@@ -130,6 +133,28 @@
   return unite(lobes, polygon({cx - r * 0.93f, cy - r * 0.05f, cx + r * 0.93f, cy - r * 0.05f, cx, cy + r * 0.95f}));
 }
 
+// A splash of goo centred on (cx, cy), with lobes and flung drops. At s = 1 its middle is 160 wide
+// and 68 high.
+Shape splat_shape(float cx, float cy, float s) {
+  Random rnd(21);
+  Shape splat = ellipse(cx, cy, 80 * s, 34 * s);
+  for (int i = 0; i < 14; ++i) {  // lobes and flung drops
+    const float a = rnd.between(0, 2 * PI), d = rnd.between(0.7f, 1.25f);
+    const float x = cx + std::cos(a) * 95 * d * s, y = cy + std::sin(a) * 44 * d * s;
+    splat = unite(splat, circle(x, y, rnd.between(5, 16) * s));
+    splat = unite(splat, capsule(cx, cy, x, y, rnd.between(4, 9) * s));
+  }
+  return splat;
+}
+
+// An upright finger pressing down, its tip at (x, tip); 76 high at s = 1, without the outline.
+void pressing_finger(Canvas& c, float x, float tip, float s, const Rgba& ink) {
+  Shape skin = capsule(x, tip - 63 * s, x, tip - 13 * s, 13 * s);
+  c.fill(skin, SKIN);
+  c.fill(ellipse(x, tip - 17 * s, 8 * s, 6 * s), hex(0xFBE3D4));
+  c.fill(subtract(grow(skin, 3 * s), skin), ink);
+}
+
 // A slice picture: a soft rounded block filling its square, light grey with shading and marks.
 Canvas slice(bool head) {
   const int S = 256;
@@ -189,9 +214,9 @@
 }
 
 // Button icons drawn into a 128-pixel square.
-void icon(Canvas& c, int tool, const Rgba& ink) {
+void icon(Canvas& c, Tool tool, const Rgba& ink) {
   switch (tool) {
-    case 0:  // move: four arrows
+    case Tool::Move:  // four arrows
       for (int k = 0; k < 4; ++k) {
         const float a = k * PI / 2, ca = std::cos(a), sa = std::sin(a);
         c.fill(capsule(64, 64, 64 + ca * 36, 64 + sa * 36, 6), ink);
@@ -200,13 +225,11 @@
                ink);
       }
       break;
-    case 1:  // kill: a finger pressing down on a splat
+    case Tool::Kill:  // a finger pressing down on a splat
       c.fill(ellipse(64, 94, 34, 10), with_alpha(GOO, 0.9f));
-      c.fill(capsule(64, 30, 64, 80, 13), SKIN);
-      c.fill(ellipse(64, 76, 8, 6), hex(0xFBE3D4));
-      c.fill(subtract(grow(capsule(64, 30, 64, 80, 13), 3), capsule(64, 30, 64, 80, 13)), ink);
-      break;
-    case 2:  // mate: a heart
+      pressing_finger(c, 64, 93, 1, ink);
+      break;
+    case Tool::Mate:  // a heart
       c.fill(grow(heart_shape(64, 64, 36), 4), ink);
       c.fill(heart_shape(64, 64, 36), HEART_RED);
       break;
@@ -218,6 +241,64 @@
       c.fill(ellipse(76, 50, 12, 7), hex(0x58B947));
       break;
   }
+}
+
+// A panel button, 128 pixels square, up or pressed down.
+Canvas button_picture(Tool tool, bool down) {
+  const int S = 128;
+  Canvas c(S, S);
+  const float sink = down ? 4 : 0;
+  c.fill(rounded_rect(6, 10, S - 6, S - 4, 22), with_alpha(INK, 0.5f), 3);  // drop shadow
+  Shape face = rounded_rect(6, 6 + sink, S - 6, S - 10 + sink, 22);
+  c.fill(grow(face, 3), INK);
+  c.fill(face, linear_gradient(0, 6, 0, S - 10, {{0, down ? lighten(BUTTON_DOWN, 0.3f) : WHITE},
+                                                 {1, down ? BUTTON_DOWN : BUTTON_FACE}}));
+  Canvas glyph(S, S);
+  icon(glyph, tool, INK);
+  c.draw(glyph, 0, static_cast<int>(sink) - 2);
+  return c;
+}
+
+// What a tool does, acted out by critters on a strip of grass 168 wide, centred on (x, feet).
+void tool_scene(Canvas& c, Tool tool, float x, float feet) {
+  const float s = 22;  // a grown critter
+  c.fill(ellipse(x, feet, 84, 7), MEADOW_NEAR);
+  switch (tool) {
+    case Tool::Move: {  // dragged away from where its ghost stands
+      Canvas ghost(48, 64);
+      critter(ghost, 24, 56, s, 0.6f);
+      c.draw(ghost, static_cast<int>(x) - 76, static_cast<int>(feet) - 56, 0.35f);
+      for (int i = 0; i < 4; ++i) c.fill(circle(x - 26 + 11 * i, feet - 24, 2.5f), INK_SOFT);
+      c.fill(polygon({x + 16, feet - 32, x + 30, feet - 24, x + 16, feet - 16}), INK_SOFT);
+      critter(c, x + 52, feet, s, 0.6f);
+      break;
+    }
+    case Tool::Kill:  // one crushed, another looking on
+      c.fill(splat_shape(x + 40, feet - 6, 0.22f), GOO);
+      pressing_finger(c, x + 40, feet - 4, 0.6f, INK);
+      critter(c, x - 40, feet, s, 0.9f);
+      break;
+    case Tool::Mate:  // a pair with a heart between them
+      critter(c, x - 36, feet, s, 0.9f);
+      critter(c, x + 36, feet, s, -0.9f);
+      c.fill(grow(heart_shape(x, feet - 32, 13), 2), INK);
+      c.fill(heart_shape(x, feet - 32, 13), HEART_RED);
+      break;
+    case Tool::Autolife:  // parents with their young
+      critter(c, x - 50, feet, s, 0.9f);
+      critter(c, x + 50, feet, s, -0.9f);
+      critter(c, x - 14, feet + 2, s * 0.5f, -0.6f);
+      critter(c, x + 14, feet + 2, s * 0.5f, 0.6f);
+      break;
+  }
+}
+
+// One row of the instructions, 66 high: the tool's button, its name over how to use it, its scene.
+void tool_row(Canvas& c, Tool tool, bool down, const std::string& name, const std::string& how, int top) {
+  c.draw(button_picture(tool, down).downscaled(2), 122, top + 1);
+  letter(c, name, 200, top + 28, 30, Align::Left, {solid(DUSK_MID), INK, 0, 0});
+  letter(c, how, 200, top + 54, fit_size(how, 24, 520), Align::Left, {solid(INK), INK, 0, 0});
+  tool_scene(c, tool, 826, top + 56);
 }
 
 }  // namespace
@@ -251,20 +332,28 @@
   meadow_scene(c);
   card(c, 92, 28, 932, 484);
   letter(c, "How to play", 512, 96, 56, Align::Centre, {linear_gradient(0, 50, 0, 100, {{0, DUSK_LOW}, {1, DUSK_MID}}), INK, 5, 4});
-  const char* LINES[] = {
-      "Creatures wander, grow up, breed and die of old age.",
-      "Pick a tool on the panel at the bottom right:",
-      "Move: point at a creature, hold the button and drag it.",
-      "Kill: point at a creature and click to crush it.",
-      "Mate: point at one, hold the button, move to another, let go.",
-      "Autolife on: the herd breeds by itself.",
-      "W and S zoom.   Click to begin.",
+  auto line = [&](const std::string& text, float baseline) {
+    letter(c, text, 512, baseline, fit_size(text, 26, 780), Align::Centre, {solid(INK), INK, 0, 0});
   };
-  float y = 150;
-  for (const char* line : LINES) {
-    letter(c, line, 512, y, fit_size(line, 30, 780), Align::Centre, {solid(INK), INK, 0, 0});
-    y += 48;
-  }
+  line("Creatures wander, grow up, breed and die of old age.", 132);
+  line("Pick a tool on the panel at the bottom right:", 162);
+  const struct {
+    Tool tool;
+    bool down;
+    const char* name;
+    const char* how;
+  } ROWS[] = {
+      {Tool::Move, false, "Move", "Point at a creature, hold the button and drag it."},
+      {Tool::Kill, false, "Kill", "Point at a creature and click to crush it."},
+      {Tool::Mate, false, "Mate", "Point at one, hold the button, move to another, let go."},
+      {Tool::Autolife, true, "Autolife on", "The herd breeds by itself."},
+  };
+  int top = 172;
+  for (const auto& row : ROWS) {
+    tool_row(c, row.tool, row.down, row.name, row.how, top);
+    top += 66;
+  }
+  line("W and S zoom.   Click to begin.", 466);
   return c;
 }
 
@@ -343,15 +432,8 @@
 Canvas splatter(int) {
   const int W = 256, H = 128;
   Canvas c(W, H);
-  Random rnd(21);
-  Shape s = ellipse(W / 2.0f, H / 2.0f, 80, 34);
-  for (int i = 0; i < 14; ++i) {  // lobes and flung drops
-    const float a = rnd.between(0, 2 * PI), d = rnd.between(0.7f, 1.25f);
-    const float x = W / 2.0f + std::cos(a) * 95 * d, y = H / 2.0f + std::sin(a) * 44 * d;
-    s = unite(s, circle(x, y, rnd.between(5, 16)));
-    s = unite(s, capsule(W / 2.0f, H / 2.0f, x, y, rnd.between(4, 9)));
-  }
-  c.fill(s, radial_gradient(W / 2.0f, H / 2.0f, 120, {{0, darken(GOO, 0.2f)}, {1, GOO}}), 1.5f);
+  c.fill(splat_shape(W / 2.0f, H / 2.0f, 1),
+         radial_gradient(W / 2.0f, H / 2.0f, 120, {{0, darken(GOO, 0.2f)}, {1, GOO}}), 1.5f);
   c.fill(ellipse(W / 2.0f - 30, H / 2.0f - 12, 26, 8), with_alpha(WHITE, 0.35f), 3);
   return c;
 }
@@ -393,20 +475,9 @@
 }
 
 Canvas button(int n) {
-  const int S = 128;
-  const int tool = (n - 1) / 2;
+  const Tool tool = static_cast<Tool>((n - 1) / 2);
   const bool down = (n - 1) % 2 == 1;
-  Canvas c(S, S);
-  const float sink = down ? 4 : 0;
-  c.fill(rounded_rect(6, 10, S - 6, S - 4, 22), with_alpha(INK, 0.5f), 3);  // drop shadow
-  Shape face = rounded_rect(6, 6 + sink, S - 6, S - 10 + sink, 22);
-  c.fill(grow(face, 3), INK);
-  c.fill(face, linear_gradient(0, 6, 0, S - 10, {{0, down ? lighten(BUTTON_DOWN, 0.3f) : WHITE},
-                                                 {1, down ? BUTTON_DOWN : BUTTON_FACE}}));
-  Canvas glyph(S, S);
-  icon(glyph, tool, INK);
-  c.draw(glyph, 0, static_cast<int>(sink) - 2);
-  return c;
+  return button_picture(tool, down);
 }
 
 }  // namespace artgen::meadow
